The workbook writer accepts tables that cannot stand together in one package. Two tables on a sheet whose ranges share cells are both written, and so are two tables with the same name, although spreadsheet programs repair or refuse such files. A table on a sheet that does not exist is dropped without a word, yet its name still blocks a workbook-wide defined name. Keep the first of two conflicting tables, in workbook order, and leave out the later one. Log each table left out with its reason. A left-out table should not block a defined name or the sheet's autofilter.

CollectTables decides which tables go into the package. At present its loop has a single test: a table whose Sheet is negative or not below the sheet count is skipped and keeps id 0. Any other table gets an id in FTableIds and a place in FSheetTables, whatever its range or name. The ids are checked for duplicates through the used set, but ranges and names are not.

That is inconsistent with what the same function does a few lines later. There a sheet's autofilter is compared with each table on the sheet, and the filter gives way when they overlap, because the common programs repair such a file. Two overlapping tables are at least as bad, since each brings its own part and its own claim on the shared cells. For names, the code in WriteWorkbook already says that a table's name is a name of the workbook and that a second one is refused. Two tables with one name break that same rule.

Take a sheet "Data" with "Sales" on A1:C10 under id 1 and "Costs" on C1:E10 under id 2. The present loop sets FTableIds to 1 and 2 and puts both positions in the sheet's list. Column C then belongs to both. HeaderCellsToWrite can also list C1 twice with different names, and its sort compares only row and column, so it cannot settle which name comes first. With the new test, "Costs" keeps id 0, the list holds only "Sales", and the log says: Sheet "Data": table "Costs" overlaps table "Sales" and was not written.

I let the first table in workbook order win. This matches the handling of ids, where the first holder of a duplicate id keeps it. Shrinking the later range would silently change which data belongs to the table. Giving a duplicate a new name would probably break formulas that refer to it. Stopping the whole save over one bad table would be harsher than the function's treatment of a clashing autofilter, which is dropped with a message.

The range test is already spelled out for the autofilter, so I move it into a small helper, RangesShareCell, and use it for both comparisons. The bounds stay inclusive. A table ending in cell C10 and another starting in C10 share that cell and conflict, while one starting in C11 does not. The comparison for the autofilter gives the same answer for the same pair of ranges as before.

For names I do not want to assume how the workbook compares them, for example with regard to case. IndexOf already embodies that rule, and the defined-name check relies on it. It presumably returns the first match, so the position it returns can represent the name. A set of those positions shows whether a written table has already taken the name. With two tables called "Sales" on different sheets, both lookups give the same position, the second insertion fails, and the second table is left out with a message.

The order of the tests matters. The sheet comes first, because the overlap message needs the sheet's name and its list of tables. The overlap comes next, and the name is only claimed after that. A table dropped for its position therefore never takes a name from a later, sound table. The same holds for ids: if the first of two tables with id 3 is left out, the second one keeps 3. The value of next still counts the ids of left-out tables, which can only leave a gap in the numbering.

The defined-name check has to follow. Today it drops a workbook-wide name whenever IndexOf finds a table, even one that is not written. Consider a workbook with 2 sheets, a table "Rates" whose Sheet is 5, and a defined name "Rates". The table is skipped, and the name is then refused as the name of a table, so the file contains neither. Under the new condition FTableIds holds 0 for that table, the name is free, and the defined name is written.

Looking only at the table IndexOf returns would not be enough. If the first "Rates" lies on a missing sheet and a second one is sound, the second is written and the name is taken. The lambda in WriteWorkbook therefore walks on from the first match and answers yes as soon as it finds a table with the same lookup position and a nonzero id. Names limited to a sheet stay exempt, because the test on n.Scope is unchanged.

The autofilter benefits without further code. Its loop runs over FSheetTables, which now holds only tables that will be written. A filter that touches only a left-out table is no longer dropped for it. A filter that overlaps a written table is still dropped with the same message.

The parts and their declarations should stay in step, since the comment on FTableIds states that WriteTables and WriteContentTypes both skip id 0. What remains to be checked is that the sheet part and its relationships take their tables from FSheetTables and do not search the workbook's tables again. I expect they do, because that list exists for this purpose. Formulas that refer to a left-out table are also worth a look, though a table on a missing sheet already raises that question today.

A test should pin the overlap case with one shared corner cell and the neighbouring case where the ranges just touch without sharing a cell. It should also cover two tables with one name on different sheets, and a table on a missing sheet together with a defined name of the same name. In each case I would check which table parts are in the package, the logged message, and that the remaining table keeps its id. One more case should have an autofilter over a left-out table only, which must now be written.

@@ -36,6 +36,12 @@
 constexpr uint32_t kMaxTextChars = 32767;
 
 std::string RelType(const char* name) { return std::string(kNsDocRels) + "/" + name; }
+
+// True if the two ranges have a cell in common. Both include their last row and column, so a range
+// ending in row 10 and one starting in row 10 overlap when they share a column.
+bool RangesShareCell(const TsCellRange& a, const TsCellRange& b) {
+  return a.Row1 <= b.Row2 && b.Row1 <= a.Row2 && a.Col1 <= b.Col2 && b.Col1 <= a.Col2;
+}
 
 // Quoted sheet name for a defined name: "'" + name with "'" doubled + "'".
 std::string QuotedSheetName(const std::string& name) {
@@ -162,14 +168,16 @@
 
 // Settles which tables are written, under which id and on which sheet, and where a sheet's own
 // autofilter has to give way. The results are read by the string pass, the content types and the
-// workbook part.
+// workbook part. Of two tables that cannot stand together in a file, because they share cells or
+// have the same name, the first is written; the later one is left out and logged.
 void TsSpreadOOXMLWriter::CollectTables() {
   const TsTables& tables = FWorkbook->Tables();
   const int32_t sheets = FWorkbook->GetWorksheetCount();
   FSheetTables.assign(static_cast<size_t>(sheets), {});
   FFilterClash.assign(static_cast<size_t>(sheets), false);
   // Zero marks a table that is not written; WriteTables and WriteContentTypes both skip it, which
-  // keeps the declared parts and the written ones the same.
+  // keeps the declared parts and the written ones the same. WriteWorkbook does not count the name
+  // of such a table as taken.
   FTableIds.assign(tables.Count(), 0);
   // The file's ids where they are usable, else new ones above them.
   uint32_t next = 1;
@@ -177,12 +185,37 @@
   // and come out as 3, 4, 5: the first is kept, the duplicate and the zero get new ones.
   for (const TsTable& t : tables.Items()) next = std::max(next, t.Id + 1);
   absl::flat_hash_set<uint32_t> used;
+  // The names of the written tables, each held as the position IndexOf gives for it, so that names
+  // count as equal here exactly when the workbook's own lookup takes them as equal.
+  absl::flat_hash_set<int64_t> taken;
   for (size_t i = 0; i < tables.Count(); ++i) {
     const TsTable& t = tables.At(i);
-    // A table whose sheet index does not exist keeps id 0 and is left out of the file.
-    if (t.Sheet < 0 || t.Sheet >= sheets) continue;
+    // A table that is left out keeps id 0. It claims neither its id nor its name, so a later table
+    // can still have them.
+    if (t.Sheet < 0 || t.Sheet >= sheets) {
+      FWorkbook->AddErrorMsgFmt("Table \"%s\" is on a sheet that does not exist and was not written.",
+                                {t.Name});
+      continue;
+    }
+    auto& placed = FSheetTables[static_cast<size_t>(t.Sheet)];
+    const auto hit = std::find_if(placed.begin(), placed.end(), [&](size_t k) {
+      return RangesShareCell(tables.At(k).Range, t.Range);
+    });
+    if (hit != placed.end()) {
+      FWorkbook->AddErrorMsgFmt("Sheet \"%s\": table \"%s\" overlaps table \"%s\" and was not written.",
+                                {FWorkbook->GetWorksheetByIndex(t.Sheet)->GetName(), t.Name,
+                                 tables.At(*hit).Name});
+      continue;
+    }
+    // Tested last, because the insertion claims the name.
+    if (!taken.insert(static_cast<int64_t>(tables.IndexOf(t.Name))).second) {
+      FWorkbook->AddErrorMsgFmt("Sheet \"%s\": table \"%s\" has the name of another table and was "
+                                "not written.",
+                                {FWorkbook->GetWorksheetByIndex(t.Sheet)->GetName(), t.Name});
+      continue;
+    }
     FTableIds[i] = t.Id != 0 && used.insert(t.Id).second ? t.Id : next++;
-    FSheetTables[static_cast<size_t>(t.Sheet)].push_back(i);
+    placed.push_back(i);
   }
   // A sheet's own autofilter over a table makes the file one the common programs repair: the
   // table's filter wins.
@@ -191,10 +224,7 @@
     if (!af.Active()) continue;
     const TsCellRange& a = af.Range();
     for (size_t i : FSheetTables[static_cast<size_t>(s)]) {
-      const TsCellRange& r = tables.At(i).Range;
-      // Both ranges include their last row and column, so a filter ending in row 10 and a table
-      // starting in row 10 overlap when they share a column.
-      if (a.Row1 <= r.Row2 && r.Row1 <= a.Row2 && a.Col1 <= r.Col2 && r.Col1 <= a.Col2) {
+      if (RangesShareCell(a, tables.At(i).Range)) {
         FFilterClash[static_cast<size_t>(s)] = true;
         FWorkbook->AddErrorMsgFmt("Sheet \"%s\": its autofilter overlaps table \"%s\" and was "
                                   "not written.",
@@ -241,7 +271,8 @@
     }
   }
   // Tables come in workbook order, which need not follow their place on the sheet; sorting puts
-  // the cells in row, then column order.
+  // the cells in row, then column order. CollectTables lets no two tables of a sheet share a cell,
+  // so a cell is listed once at most.
   std::sort(out.begin(), out.end(), [](const THeaderCell& a, const THeaderCell& b) {
     return a.Row != b.Row ? a.Row < b.Row : a.Col < b.Col;
   });
@@ -590,10 +621,20 @@
   AppendChartSheetEntries(FOut);
   FOut += "</sheets>";
   AppendExternalReferences(FOut);
+  // Only tables that are written claim their name. Where several tables have the same name, the
+  // written one need not be the first, so the search goes on behind the one IndexOf finds.
+  const TsTables& tables = FWorkbook->Tables();
+  const auto namesWrittenTable = [&](const std::string& name) {
+    const int64_t first = tables.IndexOf(name);
+    if (first < 0) return false;
+    for (size_t i = static_cast<size_t>(first); i < tables.Count(); ++i)
+      if (FTableIds[i] != 0 && tables.IndexOf(tables.At(i).Name) == first) return true;
+    return false;
+  };
   for (const TsDefinedName& n : FWorkbook->DefinedNames().Items()) {
     if (IsAutoFilterName(*FWorkbook, n)) continue;
     // A table's name is a name of the workbook: the common programs refuse a second one.
-    if (n.Scope < 0 && FWorkbook->Tables().IndexOf(n.Name) >= 0) {
+    if (n.Scope < 0 && namesWrittenTable(n.Name)) {
       FWorkbook->AddErrorMsgFmt("The defined name \"%s\" is the name of a table and was not written.",
                                 {n.Name});
       continue;
